When the operator exports a list over an existing workbook and agrees to overwrite it, the old file is deleted before any row is read. If the database read or the writing then fails, the operator has neither the old workbook nor a new one. A failed export should leave the old workbook in place under its name, and a failed write should leave no half-written file. If the old workbook cannot be secured first, the export should stop with an error. The operator should be told where an old copy is whenever it cannot be put back or cleaned up. Questions and successful exports stay as they are.

In `exportStatement`, the branch for an existing file asks "该文件已经存在，要覆盖吗？" and, on a yes, calls `QFile::remove(path)` at once. Only afterwards are the titles collected, the list read through `streamRows`, and the result handed to `writer.write`. Deletion is therefore the first thing that happens on the disk, although it is the one step that cannot be undone.

Two later steps can fail. If `streamRows` gives a refusal, the function shows the database's message and returns an empty string. If `writer.write` returns false, it shows "保存文件失败：" followed by the writer's text and also returns an empty string. In both cases the workbook that the operator agreed to replace is already gone, and nothing has taken its place. Agreeing to an overwrite is agreeing to a swap, not to a loss.

Take a path `a.xlsx` that holds last month's list, and a database read that fails at the third row. Under the present lines the operator answers yes, `a.xlsx` is removed, the read fails, the error is shown and the folder holds no `a.xlsx`. Under the new lines nothing touches the disk until the read has succeeded, so the same failure shows the same error and `a.xlsx` still holds last month's list.

Moving the removal below the read would cure that case but not the second one. With a writer that returns false and sets its error to "disk full", the old file would still be deleted just before the write that fails. So the old contents have to survive until the writer has reported success, and that needs a place to keep them in the meantime.

There are two ways to do this: write the new workbook under a temporary name and rename it over the old one, or move the old one aside and write to the real path. I choose the second. `WorkbookWriter::write` is virtual and `QueryPage::writer` exists so that tests can substitute another writer. Such a writer may well record the path it is given, or create no file at all, and a temporary name would show up in the first case and leave nothing to rename in the second. Moving the old file keeps the writer's arguments exactly as they are.

The old file goes to a free name in the same folder, `a.xlsx.bak` in the example. Staying in the folder makes the move an ordinary rename instead of a copy across volumes. If `a.xlsx.bak` already exists, the next candidates are `a.xlsx.bak2`, `a.xlsx.bak3` and so on, so a file of the operator's own that carries that name is never overwritten. The price is that both workbooks occupy the disk for the length of the write, which I accept.

I put this into a small local class, `ReplacedFile`, with three operations: `setAside`, `putBack` and `discard`. Its destructor calls `putBack`, which does nothing once the matter has been settled by either of the other outcomes. That covers a writer that throws, for instance when memory runs out while it builds a sheet from tens of thousands of rows. Plain calls around `writer.write` would miss that path.

With the "disk full" writer, the new sequence is as follows: `a.xlsx` becomes `a.xlsx.bak`, the write fails, whatever the writer left at `a.xlsx` is deleted, and `a.xlsx.bak` is renamed back. The removal has to come first because `QFile::rename` refuses to replace an existing file. The message is still "保存文件失败：disk full", and it is shown after the old file is back, so the folder is already right while the message box stands open.

The same clean-up is useful when there was no old file. A writer that fails halfway could leave a broken `.xlsx`, and the next attempt would then ask whether to overwrite it. Since the path was free before the write, anything found there afterwards comes from the failed export, so `putBack` removes it in that case too.

Setting aside can itself fail, typically because another program holds the workbook open or the folder does not allow the rename. Today the result of `QFile::remove` is ignored and the writer tries anyway. I stop there instead, with "保存文件失败：" and the reason from `QFile`, because going on would put the old contents at risk again. This is a visible difference where a file can be written in place but not renamed, and it is the right side to err on.

A folder that happens to be called `a.xlsx` needs care, because `QFile::exists` is true for it as well. `setAside` therefore moves only what `QFileInfo::isFile` accepts. The folder stays where it is and the writer is left to refuse the path, as it probably does now.

Two rare outcomes remain in which the folder cannot be tidied. If the old file cannot be moved back, the error gains a second line naming where it is kept. If the new workbook is written but the old copy cannot be deleted, the export still counts as a success and returns its path, and a warning names the leftover. In both cases silence would leave the operator with a stray `.bak` file and no explanation.

The questions keep their order and wording: the size question, then the file name, then the overwrite question. Collecting the last two in `askWorkbookPath` makes it plain that this stage only asks. The function still returns the written path or an empty string, so `QueryPage::exportList` opens a file exactly when it does today, and the benchmark that calls `exportStatement` directly needs no change.

Tests should start from an existing file with known contents and a yes to the overwrite question. With a refused read, and again with a failing writer that leaves a partial file, the contents must be unchanged and the folder must hold that one file. With a working writer, the new contents must be at the path and no `.bak` may remain. One more case should place a foreign `a.xlsx.bak` beside the workbook and check that it survives both a failure and a success.

@@ -5,8 +5,11 @@
  * aggregate. Only after all of that succeeds does it keep the statements in last_. report() and
  * exportList() work only from last_ and the model's row count, so they do nothing until a query
  * has succeeded with rows. exportStatement and listReportDocument stream the list statement row by
- * row, into a workbook or a banded report. MemberListWindow wraps one page: startPage adds the
- * member filters, the window adds its own fields, and finishPage lays the page out.
+ * row, into a workbook or a banded report. An export touches the disk only after every row has
+ * been read: ReplacedFile keeps an existing workbook of the chosen name beside the new one until
+ * that is written, and moves it back when the writing fails. MemberListWindow wraps one page:
+ * startPage adds the member filters, the window adds its own fields, and finishPage lays the page
+ * out.
  */
 #include "core/query_page.h"
 
@@ -21,6 +24,7 @@
 
 #include <QApplication>
 #include <QFile>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -29,6 +33,7 @@
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <utility>
 
 QueryPage::QueryPage(Services& services, QueryPageShape shape, QWidget* parent)
     : QWidget(parent), services_(services), shape_(std::move(shape)) {
@@ -276,8 +281,109 @@
     // The count passed on is the model's row count, which is the SQL count from the last query.
     const QString written = exportStatement(services_.db, services_.prompt, *writer, last_->list,
                                             shape_.columns, model_->rowCount());
+    // Empty stands for a declined question, a cancelled dialog and a failure alike: there is no
+    // new workbook to open.
     if (!written.isEmpty()) services_.prompt.openFile(written);
 }
+
+namespace {
+
+// A name beside `path` that nothing has yet: "a.xlsx.bak", then "a.xlsx.bak2", "a.xlsx.bak3", ...
+QString freeNameBeside(const QString& path) {
+    QString name = path + ".bak";
+    for (int n = 2; QFile::exists(name); ++n)
+        name = path + ".bak" + QString::number(n);
+    return name;
+}
+
+// The file an export is about to replace. setAside() moves it to a free name in the same folder,
+// so the writer finds its path free while the old contents stay on the disk. After the writing,
+// discard() deletes the old file, or putBack() returns it to its place. An object left without
+// either (the writer threw) puts the file back itself.
+class ReplacedFile {
+  public:
+    explicit ReplacedFile(const QString& path) : path_(path) {}
+    ~ReplacedFile() { putBack(); }
+    ReplacedFile(const ReplacedFile&) = delete;
+    ReplacedFile& operator=(const ReplacedFile&) = delete;
+
+    // False with a reason when the old file cannot be moved; it is then still in its place. True
+    // also when there is no old file.
+    bool setAside(QString* error) {
+        // A folder of that name is not moved: the writer is left to refuse the path.
+        if (QFileInfo(path_).isFile()) {
+            const QString name = freeNameBeside(path_);
+            QFile old(path_);
+            if (!old.rename(name)) {
+                *error = old.errorString();
+                return false;
+            }
+            kept_ = name;
+        }
+        pending_ = true;
+        return true;
+    }
+
+    // The writing failed: deletes what it left at the path and moves the old file back. Returns
+    // the name the old file is still under when it cannot be moved, otherwise empty.
+    QString putBack() {
+        if (!std::exchange(pending_, false)) return {};
+        // rename() never replaces a file, so a half-written workbook has to go first.
+        QFile::remove(path_);
+        if (kept_.isEmpty() || QFile::rename(kept_, path_)) return {};
+        return kept_;
+    }
+
+    // The new file is written: deletes the old one. Returns its name when it cannot be deleted,
+    // otherwise empty.
+    QString discard() {
+        pending_ = false;
+        if (kept_.isEmpty() || QFile::remove(kept_)) return {};
+        return kept_;
+    }
+
+  private:
+    QString path_;
+    QString kept_;         // where the old file is kept; empty when there was none
+    bool pending_ = false; // set aside, and neither put back nor discarded yet
+};
+
+// Asks where the workbook goes and whether a file of that name may be replaced. This stage only
+// asks: the file itself is not touched. Empty when the operator cancels or declines.
+QString askWorkbookPath(Prompt& prompt) {
+    QString path = prompt.saveFileName(QObject::tr("导出"), QObject::tr("Excel文件(*.xlsx)"));
+    if (path.isEmpty()) return {};
+    // The extension is added before the existence check, so an existing file is never
+    // overwritten without the question.
+    if (!path.endsWith(".xlsx")) path += ".xlsx";
+    if (QFile::exists(path) &&
+        !prompt.ask(QObject::tr("该文件已经存在，要覆盖吗？"), QObject::tr("询问")))
+        return {};
+    return path;
+}
+
+// Writes the workbook at `path` in place of the file there, which is given up only once the new
+// one is written. False after a failure, which has then been shown.
+bool replaceWorkbook(Prompt& prompt, WorkbookWriter& writer, const QString& path, const QStringList& titles,
+                     const QList<QVariantList>& rows) {
+    ReplacedFile old(path);
+    QString error;
+    if (!old.setAside(&error) || !writer.write(path, titles, rows, &error)) {
+        // The old file is back in its place before the message is shown. The reason, the writer's
+        // own or that of the failed move, is appended to the message.
+        const QString kept = old.putBack();
+        QString message = QObject::tr("保存文件失败：") + error;
+        if (!kept.isEmpty()) message += "\n" + QObject::tr("原文件保留在：") + kept;
+        prompt.error(message);
+        return false;
+    }
+    // A leftover copy does not make the export a failure, but the operator learns of it.
+    const QString left = old.discard();
+    if (!left.isEmpty()) prompt.warn(QObject::tr("旧文件未能删除：") + left);
+    return true;
+}
+
+} // namespace
 
 QString exportStatement(Database& db, Prompt& prompt, WorkbookWriter& writer, const ListStatement& list,
                         const QList<GridColumn>& columns, int count) {
@@ -287,19 +393,13 @@
         !prompt.ask(QObject::tr("需要导出的数据过大，Excel最大只能容纳65536行,是否还要继续？"),
                     QObject::tr("询问")))
         return {};
-    QString path = prompt.saveFileName(QObject::tr("导出"), QObject::tr("Excel文件(*.xlsx)"));
+    const QString path = askWorkbookPath(prompt);
     if (path.isEmpty()) return {};
-    // The extension is added before the existence check, so an existing file is never
-    // overwritten without the question.
-    if (!path.endsWith(".xlsx")) path += ".xlsx";
-    if (QFile::exists(path)) {
-        if (!prompt.ask(QObject::tr("该文件已经存在，要覆盖吗？"), QObject::tr("询问"))) return {};
-        // The existing file is removed once overwriting is agreed, before any row is read.
-        QFile::remove(path);
-    }
     QStringList titles;
     for (const GridColumn& c : columns)
         titles << c.caption;
+    // All rows are read before anything changes on the disk: the read can fail at any row, and an
+    // existing workbook has to outlive that.
     QList<QVariantList> rows;
     QApplication::setOverrideCursor(Qt::WaitCursor);
     const auto read = streamRows(db, list, kSheetRowLimit - 1, [&](const Row& row) {
@@ -319,12 +419,7 @@
         prompt.error(read.message(), QObject::tr("错误"));
         return {};
     }
-    QString error;
-    // The writer's own error text is appended to the failure message.
-    if (!writer.write(path, titles, rows, &error)) {
-        prompt.error(QObject::tr("保存文件失败：") + error);
-        return {};
-    }
+    if (!replaceWorkbook(prompt, writer, path, titles, rows)) return {};
     return path;
 }
 
